The tests of the dot2corvinal binary mostly capture standard output and standard error as one text. A usage message written to standard output would pass, although in a pipeline it would reach corvinal as input. The example test never looks at the converter's own exit status, and its comment wrongly says that a failing converter shows up in the captured text. The tests should check what the converter writes to each stream separately, for conversions, syntax errors, command-line errors and a full output device, and the example should fail clearly when the converter fails.

The converter is meant to sit in front of corvinal in a pipeline, so the stream a text goes to matters as much as its wording. Standard output is PostScript for the next program, and standard error is for the user. These tests hardly pin that down, because `run_command` appends `2>&1` to the command it gets and returns a single `output` string. Only the syntax error test works around this, and it needs two runs and two different redirections to do so.

`CommandLineErrors` shows the gap best. For `-x` the test expects status 1 and the text "dot2corvinal: usage: dot2corvinal [file.gv]\n" in `usage.output`. That string is the same whether the converter writes the line to standard error or to standard output. If the line moved to standard output, corvinal would receive it as drawing input, and the present check would still pass. The missing file and the two operands are checked in the same way.

The example test has a different hole. Its command is a pipeline, so the status it asserts is corvinal's. The comment says a failing converter shows up in the captured text or the node count, but the first half is wrong. The appended `2>&1` binds to the last command of the pipeline only, so the converter's standard error goes to the terminal or the test log and never into `drawn.output`. A converter that writes its drawing and then exits with 1 leaves `drawn.status` at 0 if corvinal accepts the input.

I want one helper that runs the converter and returns its status, its standard output and its standard error as three values. I call it `convert`, and it returns a small `Conversion` struct. It builds on `run_command`, sends the converter's standard error to a file in a scratch directory, and reads that file back with `read_text`. Every test here can then state its expectation per stream from a single run.

The alternative is to change `run_command` so that it returns the two streams itself. It is declared in a header for the rendering tests, where `render_ppm` passes its result on as the messages of Ghostscript, so the joined text is probably what those tests want. Repeating the pair of redirections from the syntax error test in each case would also work. However, it doubles the runs, and the order of `2>&1 >/dev/null` is easy to get wrong. A local helper avoids both problems.

The shell grouping needs care. Without braces the command would end in `2>'messages.txt' 2>&1`, and the later redirection would win, which leaves the file empty and joins the streams again. With the converter and its redirection inside braces, the appended `2>&1` applies to the group, and the inner redirection still holds for the converter. The status of the whole pipeline remains the converter's, because the group is the last command in it.

Input still arrives through a pipe, because `ReadsStandardInput` uses one today and I do not want to replace that with a plain file redirection. The helper writes the graph to a file and pipes it in with `cat`, which also spares the graph text any `printf` escapes. Tests that name a file or pass a bad option get an empty input, so they do not depend on whatever standard input the test program inherits. `scratch_dir` empties its directory on each call, so messages from an earlier run cannot leak into a later one.

With the graph `digraph { a -> b }`, the present test compares the joined text with the header, the two ellipse lines and `a b edge`. The new test compares the same text with standard output alone and expects `messages` to be empty. For `-x`, the joined string becomes an empty `output` and the usage line in `messages`. I expect the usage and open errors to go to standard error already, since the syntax error and the write error demonstrably do. That is an inference, and the first run of the tests has to confirm it.

For the example I keep the pipeline, because drawing straight from the converter is what that test is about. Before it, a separate run of the converter on `build.gv` must end with status 0, and its messages are printed if it does not. This costs one more short run. I do not demand silence on standard error there: nothing in the test captures that stream today, so whether the example draws a warning still has to be checked. The comment about the captured text has to be corrected at the same time.

The full output test needs little change. The redirection to `/dev/full` can travel in the arguments, since the helper passes them to the shell as they are. Standard output is then gone from the capture, so only the status and the message are worth checking. No expected text changes in any test, so wording that passes today still passes. What becomes stricter is where the text appears and whether the converter itself succeeds on the example.

@@ -20,14 +20,36 @@
 // corvinal's options for the drawing.
 const std::string kCorvinalOptions = "-p -a -t";
 
+/// What one run of the converter leaves, with its two output streams apart.
+struct Conversion {
+  int status = -1;
+  std::string output;    ///< standard output alone
+  std::string messages;  ///< standard error alone
+};
+
+/// Runs the converter with `arguments`, which the shell reads as they are, and `input` on a pipe.
+Conversion convert(const std::string& arguments, const std::string& input = "") {
+  auto dir = corvinal::testing::scratch_dir("dot2corvinal_convert");
+  const std::string source = (dir / "input.gv").string();
+  const std::string messages = (dir / "messages.txt").string();
+  std::ofstream(source) << input;
+  // The braces keep the redirection with the converter; without them the 2>&1 that run_command()
+  // appends would override it and join the streams again.
+  auto run = run_command("cat " + quoted(source) + " | { " + kConverter + " " + arguments + " 2>" +
+                         quoted(messages) + "; }");
+  return {run.status, run.output, corvinal::testing::read_text(messages)};
+}
+
 TEST(Dot2corvinal, ExampleIsDrawnByCorvinalAndGhostscript) {
   // The other tests here run without Ghostscript; this one is skipped where it is missing.
   if (!corvinal::testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   auto dir = corvinal::testing::scratch_dir("dot2corvinal_example");
   const std::string eps = (dir / "build.eps").string();
-  // The converter's output goes straight into corvinal's standard input. The status of a pipeline
-  // is that of its last command, so a failing converter shows up in the captured text or the node
-  // count.
+  // The status of a pipeline is that of its last command, and run_command() collects the standard
+  // error of that command only, so the converter's own success is checked in a run by itself.
+  auto converted = convert(quoted(kSource + "/examples/build.gv"));
+  ASSERT_EQ(converted.status, 0) << converted.messages;
+  // Here the converter's output goes straight into corvinal's standard input.
   auto drawn = run_command(kConverter + " " + quoted(kSource + "/examples/build.gv") + " | " +
                            CORVINAL_BINARY + " " + kCorvinalOptions + " -i " +
                            quoted(kSource + "/share/corvinal.ps") + " -o " + quoted(eps));
@@ -45,8 +67,9 @@
 }
 
 TEST(Dot2corvinal, ReadsStandardInput) {
-  auto result = run_command("printf 'digraph { a -> b }' | " + kConverter);
+  auto result = convert("", "digraph { a -> b }");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.messages, "");
   EXPECT_EQ(result.output,
             "%!PS-Adobe-3.0 EPSF-3.0\n/ellipse (a) a node\n/ellipse (b) b node\na b edge\n");
 }
@@ -55,37 +78,36 @@
   auto dir = corvinal::testing::scratch_dir("dot2corvinal_error");
   const std::string file = (dir / "bad.gv").string();
   std::ofstream(file) << "digraph {\n a -> b\n c -> \n}\n";
-  // The braces keep the redirection with the converter, so just its standard output reaches the
-  // capture.
-  auto out = run_command("{ " + kConverter + " " + quoted(file) + " 2>/dev/null; }");
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.output, "");
-  // The order matters: standard error takes over the captured stream first, then standard output
-  // is dropped. The other way round both would vanish.
-  auto err = run_command("{ " + kConverter + " " + quoted(file) + " 2>&1 >/dev/null; }");
-  EXPECT_EQ(err.output, "dot2corvinal: syntax error in line 4 near '}'\n");
+  auto result = convert(quoted(file));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.messages, "dot2corvinal: syntax error in line 4 near '}'\n");
 }
 
 TEST(Dot2corvinal, CommandLineErrors) {
-  auto missing = run_command(kConverter + " /nonexistent/g.gv");
+  // The messages belong on standard error: on standard output corvinal would read them as input.
+  auto missing = convert("/nonexistent/g.gv");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output,
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.messages,
             "dot2corvinal: cannot open /nonexistent/g.gv: No such file or directory\n");
-  auto usage = run_command(kConverter + " -x");
+  auto usage = convert("-x");
   EXPECT_EQ(usage.status, 1);
-  EXPECT_EQ(usage.output, "dot2corvinal: usage: dot2corvinal [file.gv]\n");
+  EXPECT_EQ(usage.output, "");
+  EXPECT_EQ(usage.messages, "dot2corvinal: usage: dot2corvinal [file.gv]\n");
   // Two operands are refused with the usage line, not with a message about opening either file.
-  auto two = run_command(kConverter + " a.gv b.gv");
+  auto two = convert("a.gv b.gv");
   EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.output, "dot2corvinal: usage: dot2corvinal [file.gv]\n");
+  EXPECT_EQ(two.output, "");
+  EXPECT_EQ(two.messages, "dot2corvinal: usage: dot2corvinal [file.gv]\n");
 }
 
 TEST(Dot2corvinal, FullOutputIsAnError) {
   // Writes to /dev/full fail as on a full disk, while the message still arrives through standard
   // error.
-  auto result = run_command("printf 'digraph { a }' | { " + kConverter + " >/dev/full; }");
+  auto result = convert(">/dev/full", "digraph { a }");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "dot2corvinal: cannot write the output\n");
+  EXPECT_EQ(result.messages, "dot2corvinal: cannot write the output\n");
 }
 
 }  // namespace
